The leaderboard file tests leave too much unproven when storage goes wrong. All damaged files run through one test, so a failure cannot be run alone, and nothing shows that a second score is kept after the damage. The failed-write test starts without any stored score, and its replacement file access does not point at the test's own directory. Each kind of damage should be a separately named test in place of the single one, including a file broken off halfway. A failed write should be shown to leave earlier scores intact and to allow a later submission.

The leaderboard file is the only thing in these tests that outlives a run of the game, so the failure cases around it matter most to a player. Two of them are weaker than they look: the damaged-file test and the failed-write test. Both should pass today, and I expect the program itself to be right. What I want to improve is how much a pass proves and how much a failure tells.

The damaged-file test keeps four texts in an array and loops over them inside a single test body. All rounds share one package, one directory and one log. The body therefore has to remove the copy ending in ".corrupt" and clear `logLines` before each submission, so that one round does not pass on the leavings of the round before. That housekeeping exists only because of the loop. It also means that I cannot run the deep-nesting case by itself.

The loop checks just one submission per text as well. After the score 42 it expects the list {42}, the copy set aside, a file below 60 bytes and one line about damage. The comment says the leaderboards start again, but a single score does not quite show that. If the package set the file aside at each submission, the first score would look exactly the same, and only a second one would reveal the loss.

The failed-write test has a different gap. It installs a `FailingWrites` made with `std::make_unique` and nothing more. In `Files.h` a new `eng::Files` starts with "./" as its writable path and "." as its resource root. The fixture's directories were set on the instance that has just been replaced, so they are lost at that moment. The comment on `FailingWrites` says that reading still works as usual, yet reads through the writable path now go to the working directory.

As a result, the score of 42 is probably looked up against a leaderboard file in whatever directory the test runs from. The write fails there too, so both log checks pass, but nothing is said about the scores the player already had. A package that emptied the real file before a failing write would not be noticed. That is the case a player would care about, and the present test has no stored score with which to catch it.

For the damaged files I choose a value-parameterised suite, because the file already does this for the services set-up with `ConfigCase` and `ServicesConfig`. A small struct with a name and a text is enough. Each case then gets its own `SetUp`, with a fresh directory, package and log, so the removal of the old copy and the clearing of the log both go away. The alternative is to keep the loop and add a second submission inside it, but that leaves the cases tied together.

The parameter is a struct rather than a bare string for a practical reason. The deepest text has some 800000 characters, and a bare string parameter would be printed in full when its test fails. A named struct avoids that, and the name gives each test a readable suffix. For the same reason I compare the copy with the text inside `EXPECT_TRUE`, so that a mismatch does not put the whole text into the output. The comparison is as strict as before, and a missing copy compares unequal instead of being dereferenced.

I also add one text, a leaderboard file broken off in the middle of its list: {"leaderboard.basic": [900, 64. Unlike "{ not json", it looks like a real leaderboard up to the point where it stops. It is still not JSON, so the rule already tested for invalid text applies. The present array has no such text. In the new suite, a submission of 42 gives {42}, while the 900 survives only in the copy set aside.

In every damaged case I then submit 50 as well. The list has to become {50, 42}, the copy has to match the damaged text still, and the log has to hold exactly one line about damage in total. This pins down that the new file is sound and that setting aside happens once. I keep the existing bound of 60 bytes after the first score, and I add an exact comparison of the stored JSON, which shows that no other entry is carried over.

For the failed write, the fix belongs in how the test installs its file access. A fixture helper, `useFiles`, copies the resource root, the search paths and the writable path from the instance in use to the new one before it calls `setFiles`. I considered passing the directories to the constructor of `FailingWrites`, but that would help this one class alone. With a helper, the same step can also bring back an ordinary `eng::Files`, which the test needs for its last part.

With that in place the test can start from a stored score. It submits 40 with working files, installs the failing access and submits 42. The log must say that 42 could not be submitted and must not say that it was. Both the package and the file must still hold 40 alone. Then an ordinary file access returns, 42 is submitted again, the list becomes {42, 40}, and the success line appears once.

That last step rests on the package keeping no memory of the failure. `GameServices.h` documents that scores are read from the file each time, and the private members of `LocalGameServices` hold no failure state, so I take it as settled. The same documentation explains why `local->scores` and the file should agree after the failure. I check both anyway, since one goes through the package's reading and the other parses the text directly.

A few small fixture helpers keep these tests short. One gives the path of the copy set aside, one puts a leaderboard file in place and asserts that this worked, and one parses what the file holds. The last returns a null JSON value for a missing file, so that a comparison simply fails. Two existing tests parse the file with the same long line, and one of them also writes it by hand. They take the helpers too, with their expectations unchanged.

No check is dropped, and the product code is not involved. The one visible difference for someone running the tests is that the single damaged-file test gives way to a suite with one entry per kind of damage, so a saved filter on the old name would have to be adapted. The comment on `FailingWrites` also needs a sentence on where its directories come from, because without them its claim about reading does not hold.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only writing is replaced, so reading still works as usual and a failure can be put down to the
-// write alone.
+// write alone. A new instance knows none of the fixture's directories, so it is installed with
+// `useFiles`, which hands them on.
 class FailingWrites : public eng::Files {
 public:
     bool writeFileAtomic(const std::string&, const std::string&) override { return false; }
@@ -72,7 +73,25 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+    // Replaces the file access but keeps the directories in use. Without them a new instance would
+    // look for the leaderboards in the working directory.
+    void useFiles(std::unique_ptr<eng::Files> access) {
+        access->setResourceRoot(eng::files().resourceRoot());
+        access->setSearchPaths(eng::files().searchPaths());
+        access->setWritablePath(eng::files().writablePath());
+        eng::setFiles(std::move(access));
+    }
     std::filesystem::path leaderboardFile() const { return dir / "data" / eng::kLeaderboardFileName; }
+    // Where a damaged leaderboard file is kept.
+    std::filesystem::path setAsideFile() const { return leaderboardFile().string() + ".corrupt"; }
+    void writeLeaderboardFile(const std::string& text) {
+        ASSERT_TRUE(eng::files().writeFileAtomic(leaderboardFile().string(), text));
+    }
+    // What the file holds, read past the package; null when there is no file to read.
+    nlohmann::json storedLeaderboards() const {
+        auto text = eng::files().readFile(leaderboardFile().string());
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
 
     ServiceManager* manager = ServiceManager::getInstance();
     eng::LocalGameServices* local = nullptr;
@@ -186,7 +205,7 @@
     EXPECT_EQ(countLog("Score(3) Submitted to Leaderboard : leaderboard.other"), 1);
 
     // The scores live in the writable directory and outlive the package.
-    auto stored = nlohmann::json::parse(*eng::files().readFile(leaderboardFile().string()));
+    auto stored = storedLeaderboards();
     EXPECT_EQ(stored[kLeaderboardBasic].get<std::vector<int>>(), best);
     // The new package has no scores in memory, so the list can come just from the file. It also
     // starts signed out, hence the sign-in. The score of 1 is below the tenth place, 15, and
@@ -214,37 +233,49 @@
     EXPECT_TRUE(local->isSignedIn());
 }
 
+// A leaderboard file that can be read but does not hold leaderboards.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+};
+
+class ServicesDamagedFile : public Services, public testing::WithParamInterface<DamagedCase> {};
+
 // A damaged file (not JSON, not an object, nested deeper than lists of scores, even far deeper than
 // the stack could follow) is set aside and the leaderboards start again, with a small file.
-TEST_F(Services, DamagedLeaderboardFileIsSetAsideNotOverwritten) {
-    // The last case is valid JSON in form but 400000 lists deep, so reading it must not use one
-    // level of stack per bracket.
-    const std::string damaged[] = {
-        "{ not json",
-        "[42]",
-        R"({"leaderboard.basic": [[500]]})",
-        R"({"x": )" + std::string(400000, '[') + std::string(400000, ']') + "}",
-    };
-    manager->connectGame();
-    for (const std::string& text : damaged) {
-        // The deep case is some 800000 characters long, so the trace shows no more than the
-        // beginning.
-        SCOPED_TRACE(text.substr(0, 40));
-        // The copy set aside in the round before is removed, so the one compared below must come
-        // from this round.
-        std::filesystem::remove(leaderboardFile().string() + ".corrupt");
-        eng::files().writeFileAtomic(leaderboardFile().string(), text);
-        logLines.clear();
-        manager->submitScore(kLeaderboardBasic, 42);
-
-        EXPECT_EQ(local->scores(kLeaderboardBasic), std::vector<int>{42});
-        EXPECT_EQ(*eng::files().readFile(leaderboardFile().string() + ".corrupt"), text);
-        // A single score needs about 26 characters, as in {"leaderboard.basic":[42]}. The limit of
-        // 60 leaves room for spacing but not for remains of a large damaged text.
-        EXPECT_LT(std::filesystem::file_size(leaderboardFile()), 60u);
-        EXPECT_EQ(linesContaining("Damaged leaderboard file").size(), 1u);
-    }
-}
+TEST_P(ServicesDamagedFile, IsSetAsideNotOverwritten) {
+    const std::string& text = GetParam().text;
+    manager->connectGame();
+    writeLeaderboardFile(text);
+    manager->submitScore(kLeaderboardBasic, 42);
+
+    EXPECT_EQ(local->scores(kLeaderboardBasic), std::vector<int>{42});
+    // The deep case is some 800000 characters long, so a difference is reported without the texts.
+    EXPECT_TRUE(eng::files().readFile(setAsideFile().string()) == text);
+    // A single score needs about 26 characters, as in {"leaderboard.basic":[42]}. The limit of
+    // 60 leaves room for spacing but not for remains of a large damaged text.
+    EXPECT_LT(std::filesystem::file_size(leaderboardFile()), 60u);
+    EXPECT_EQ(storedLeaderboards(), nlohmann::json::parse(R"({"leaderboard.basic": [42]})"));
+    EXPECT_EQ(linesContaining("Damaged leaderboard file").size(), 1u);
+
+    // The new file is sound: the next score joins the first, and nothing is set aside again.
+    manager->submitScore(kLeaderboardBasic, 50);
+    EXPECT_EQ(local->scores(kLeaderboardBasic), (std::vector<int>{50, 42}));
+    EXPECT_TRUE(eng::files().readFile(setAsideFile().string()) == text);
+    EXPECT_EQ(linesContaining("Damaged leaderboard file").size(), 1u);
+}
+
+// "BrokenOff" starts like a sound file and stops within its list. "VeryDeep" is valid JSON in form
+// but 400000 lists deep, so reading it must not use one level of stack per bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServicesDamagedFile,
+    testing::Values(DamagedCase{"NotJson", "{ not json"},
+                    DamagedCase{"BrokenOff", R"({"leaderboard.basic": [900, 64)"},
+                    DamagedCase{"NotAnObject", "[42]"},
+                    DamagedCase{"NestedScores", R"({"leaderboard.basic": [[500]]})"},
+                    DamagedCase{"VeryDeep", R"({"x": )" + std::string(400000, '[') +
+                                                std::string(400000, ']') + "}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is kept of a file is the lists of scores; anything else is dropped, so that a write never
 // carries more than the kept scores.
@@ -254,12 +285,11 @@
     // not part of that count.
     std::string junk = R"({"leaderboard.basic": [7, "x", 5, 1.5, -3], "other": "y", "big": )" +
                        nlohmann::json(std::string(50000, 'z')).dump() + "}";
-    eng::files().writeFileAtomic(leaderboardFile().string(), junk);
+    writeLeaderboardFile(junk);
     manager->connectGame();
     manager->submitScore(kLeaderboardBasic, 42);
     EXPECT_EQ(local->scores(kLeaderboardBasic), (std::vector<int>{42, 7, 5}));
-    auto stored = nlohmann::json::parse(*eng::files().readFile(leaderboardFile().string()));
-    EXPECT_EQ(stored, nlohmann::json::parse(R"({"leaderboard.basic": [42, 7, 5]})"));
+    EXPECT_EQ(storedLeaderboards(), nlohmann::json::parse(R"({"leaderboard.basic": [42, 7, 5]})"));
     EXPECT_EQ(linesContaining("dropped 2 entries that are not lists of scores").size(), 1u);
 }
 
@@ -275,14 +305,24 @@
     EXPECT_EQ(linesContaining("Cannot read leaderboard file").size(), 1u);
 }
 
+// A failed write costs the new score alone: the one stored before stays, and the same score can be
+// submitted once writing works again.
 TEST_F(Services, FailedWriteIsNotReportedAsSubmitted) {
     manager->connectGame();
-    // The failing access is installed after the sign-in, so the score's own write is what fails.
-    eng::setFiles(std::make_unique<FailingWrites>());
+    manager->submitScore(kLeaderboardBasic, 40);
+    // The failing access is installed after the first score, so the second one's write is what fails.
+    useFiles(std::make_unique<FailingWrites>());
     manager->submitScore(kLeaderboardBasic, 42);
 
     EXPECT_EQ(countLog("Score(42) Submitted to Leaderboard : leaderboard.basic"), 0);
     EXPECT_EQ(countLog("Could not submit score(42) to leaderboard : leaderboard.basic"), 1);
+    EXPECT_EQ(local->scores(kLeaderboardBasic), std::vector<int>{40});
+    EXPECT_EQ(storedLeaderboards(), nlohmann::json::parse(R"({"leaderboard.basic": [40]})"));
+
+    useFiles(std::make_unique<eng::Files>());
+    manager->submitScore(kLeaderboardBasic, 42);
+    EXPECT_EQ(countLog("Score(42) Submitted to Leaderboard : leaderboard.basic"), 1);
+    EXPECT_EQ(local->scores(kLeaderboardBasic), (std::vector<int>{42, 40}));
 }
 
 // The first call has to load an ad before showing it. While closing, the next one is loaded, so
